On Windows, replacing a file waits about two seconds for another program to let go of the target, but the other operations do not wait. If a virus scanner or a backup briefly holds a file without sharing it, or locks a range of its bytes, `read` returns nothing and `write_in_place` throws at once. By then, `write_in_place` may already have emptied the file.

Both should wait out such a holder for about two seconds per obstacle before failing as they do today. Missing files and denied access must still fail immediately, and the replacing rename must keep its timing.

The rename loop in `atomic_replace` already knows that Windows refuses to replace a file while somebody else has it open. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the loop sleeps and tries again until `attempt` reaches 200. `write_in_place` and `read` can meet the same short-lived holders, but each of them calls `CreateFileW` once and takes the first refusal as final.

The two functions are refused in two ways. The first is at the open: a program whose handle does not share the access we ask for makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Our own share flags do not help, because the other handle's flags count too. The second comes after a successful open: a program that shares the file but has locked a byte range makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`.

The write case is the worse of the two. `write_in_place` opens with `CREATE_ALWAYS`, so the old contents are gone before `write_handle` writes its first byte. If a lock refuses that `WriteFile`, the exception leaves an empty or partly written file. The agent writes its settings file through this function, so a moment of patience there protects data. On the read side, nothing is returned for a file that is perfectly good, and a caller cannot tell that from a missing file.

I move the waiting rule of the rename loop into one small function, `wait_for_holder`, which takes the attempt number, sleeps and says whether another try is worthwhile. It keeps the present schedule: 1 ms for attempts 0 to 9, 10 ms for attempts 10 to 199, then giving up. The requested sleeps add up to 1910 ms, which matches the two seconds that the comment promises. The rename loop calls it in place of its own limit and `Sleep`, so its error codes, its cleanup of `temp` and its timing stay as they are. Copying the numbers into three more loops would work too, but the copies could drift apart.

For the opens I add `open_file`, a wrapper around `CreateFileW` that repeats only on `ERROR_SHARING_VIOLATION`. I deliberately do not copy the rename's treatment of `ERROR_ACCESS_DENIED`. At an open, that code usually means a permission, a read-only file or a folder, and two seconds do not change any of these. A missing file gives yet another code and also returns at once, which matters because `read` is probably often asked for files that do not exist yet. When the wrapper gives up, it makes no further Windows call except `GetLastError()` after the failed `CreateFileW`, so `fail("open", target)` still picks up the right code from `GetLastError()`.

Take `write_in_place` on a file that a scanner holds without sharing for 30 ms. Today the single `CreateFileW` fails with code 32, and the caller gets a `std::system_error` whose text starts with "open" and the path. With the wait, the first ten pauses request 10 ms in total and two more request 20 ms, so a try at about 30 ms succeeds and the data is written. The real pauses may be longer, since `Sleep` depends on the system timer. If the holder never lets go, the same exception arrives after about two seconds.

In `write_handle`, a refused `WriteFile` leaves `at` and `left` untouched, so the loop can simply go round again with the same chunk. Reading needs more care. A program that locks part of a file may well be changing it, so continuing from the current offset could join an old beginning to a new end. After a lock refusal, `read` therefore goes back to the start with `SetFilePointerEx` and clears `data` before it reads again. If the rewind itself fails, the result is nothing, as for any other read error.

Consider a file of 100000 bytes whose bytes from 70000 onwards are locked for a moment. Today the first `ReadFile` delivers 65536 bytes, the second fails with code 33, `ok` becomes false and the caller gets nothing. With the change, the second failure leads to a pause, a rewind and an empty `data`, and once the lock is gone, all 100000 bytes come back. The `refused` counter is not reset by the first chunk that succeeds each time, so a permanent lock still ends the loop after 200 pauses.

The open and the transfer have separate limits. A call that meets both a handle that does not share and then a lasting lock can therefore take about four seconds in the worst case. I accept that, because one shared budget would have to be passed through `open_file` and `write_handle` for a rare combination. The noticeable cost is that a caller facing a lasting holder now blocks before it gets the same failure as today. The comments on both functions should mention the wait.

Tests should hold a file with share mode 0 in another thread, release it after some tens of milliseconds, and expect `read` to return the contents and `write_in_place` to succeed. A second pair should do the same with `LockFileEx` on a shared handle, including a lock beyond the first 65536 bytes for `read`. It is also worth pinning that `read` returns nothing promptly for a missing file, and that a holder that never lets go still leads to `std::nullopt` or `std::system_error`.

@@ -10,13 +10,39 @@
   throw std::system_error(static_cast<int>(code), std::system_category(), what + " " + p.string());
 }
 
+// Other programs (a virus scanner, a backup) as a rule hold a file for milliseconds only.
+// Called after each refusal with attempt 0, 1, 2, ...: sleeps and returns true while another
+// try is worth it, returns false once about two seconds have gone by. Leaves GetLastError()
+// alone when it returns false.
+bool wait_for_holder(int attempt) {
+  if (attempt >= 200) return false;
+  Sleep(attempt < 10 ? 1 : 10);
+  return true;
+}
+
+// CreateFileW that tries again while another program holds the file without sharing it.
+// Any other refusal (a missing file, no permission) is returned at once. On failure the
+// result is INVALID_HANDLE_VALUE, and GetLastError() tells about the last try.
+HANDLE open_file(const fs::path& p, DWORD access, DWORD share, DWORD creation) {
+  for (int attempt = 0;; ++attempt) {
+    HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_holder(attempt)) return h;
+  }
+}
+
 void write_handle(HANDLE h, std::string_view data, const fs::path& p) {
   const char* at = data.data();
   std::size_t left = data.size();
+  int refused = 0;
   while (left > 0) {
     DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(h, at, chunk, &written, nullptr)) fail("write", p);
+    if (!WriteFile(h, at, chunk, &written, nullptr)) {
+      // Another program has locked these bytes: the same chunk again once it lets go.
+      if (GetLastError() == ERROR_LOCK_VIOLATION && wait_for_holder(refused++)) continue;
+      fail("write", p);
+    }
     at += written;
     left -= written;
   }
@@ -45,17 +71,17 @@
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     DWORD code = GetLastError();
     bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!held || attempt >= 200) {
+    if (!held || !wait_for_holder(attempt)) {
       DeleteFileW(temp.c_str());
       fail("rename", target, code);
     }
-    Sleep(attempt < 10 ? 1 : 10);
   }
 }
 
+// Waits for a program that holds the file or has locked part of it. The lock matters most:
+// by then the old contents are gone, and giving up would leave the file empty.
 void write_in_place(const fs::path& target, std::string_view data) {
-  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_file(target, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) fail("open", target);
   try {
     write_handle(h, data, target);
@@ -69,16 +95,26 @@
 // Opened sharing read, write and delete, so a writer renaming a new file over this one
 // (atomic_replace in another thread or program) is held up at most while we read, never
 // refused: we see the old contents or the new, never an error.
+// A program that does not share the file, or has locked part of it, is waited for; nothing is
+// returned only when it does not let go in time.
 std::optional<std::string> read(const fs::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string data;
   char buf[65536];
   bool ok = true;
+  int refused = 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      // Whoever locked part of the file may be changing it: start over from the first byte,
+      // so that old and new contents are not mixed.
+      if (GetLastError() == ERROR_LOCK_VIOLATION && wait_for_holder(refused++) &&
+          SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        data.clear();
+        continue;
+      }
       ok = false;
       break;
     }
